The contact list tests barely touch numbers that come back from a file. A person may type digits only, but a number read back may also hold '*', the digit value 10 that a record keeps. Today the edit cases only show '*' being refused as typed text. Please cover reading numbers back: which texts are accepted or refused, how they are padded to seven characters, that a clash with another contact is still caught, and that such a number survives a store and a fresh load. Otherwise a contact with '*' could be lost unnoticed. Existing checks stay.

The edit cases run through one integer that selects what is edited: 1 for the name, 2 for the number and 3 for the type. For the number, the test calls `numberRefusal(0, typed)` and `editNumber(0, typed)` without a third argument. The declaration gives that third argument the default `NumberChars::Typed`, so these cases exercise the rule for a person at the keyboard and leave the other rule alone.

The other rule is `NumberChars::Stored`. The header says that a number read back from a file may also hold '*', because a record keeps the digit value 10 and the list shows it as '*'. This is the one point on which the two modes are meant to differ, so it is also the point where a careless change to the character check does damage. If `Stored` became as strict as `Typed`, a contact with a '*' in its number could no longer be read back, and the present edit cases would still pass.

One input shows the gap. The text "12*" with selector 2 is refused with "A number holds digits only.", and row 0 keeps 0000001. With a new selector value 4, the same text goes to the same two functions with `Stored`. The refusal is then empty, the edit is accepted and the row shows 000012*, because an accepted number is padded in front to seven characters.

A second input shows what must not differ. The text "2" read back for row 0 becomes 0000002 once padded, and the other row already holds that number. I expect the refusal "The number 0000002 is already used.", exactly as for typed text. The header describes the mode as a matter of permitted characters only, so a clash has to be caught in both modes.

I extend the selector instead of adding a separate column for the mode. A new column would force a value into every existing row, including the name and type rows, where it means nothing. A fourth selector value leaves those rows as they are. Selector 2 also keeps calling the functions without the third argument, so the default itself remains under test.

In `edits` both conditional chains need the new branch, the one that asks for the refusal and the one that performs the edit. If only one had it, selector 4 would fall through to the type functions in the other, and the text would be judged as a call type. A local constant for the mode keeps both chains short and makes it plain that they use the same one.

The two rows in the shared table are not enough, because there the other contact has a number of plain digits. I therefore add a data-driven test in which the other contact holds 00012*4. Reading back "00012*4" for row 0 must be refused, and so must "12*4", which equals it only after padding. This pins that '*' takes part in the comparison like any other digit.

The same test covers accepted texts: "5*" becomes 000005*, seven stars stay as they are, "42" becomes 0000042, and the row's own number is accepted again. The last case matters because a file written from a list and read into the same list brings back each contact's own number. On the refusing side are a letter, a '#' and a space, since `Stored` adds one character and does not lift the check.

For these three refusals I do not compare the message. The shared table pins the wording for typed text, but the header does not say which sentence a stored text gets, and it could reasonably mention the star. Checking that `numberRefusal` has a value, that `editNumber` returns false and that the number stays as loaded is what follows for certain. For every text with a '*', the test also asks the typed mode first and expects a refusal there, so the two modes are contrasted on one input.

Padding deserves a small table of its own. `PadContactNumber` is a public function whose comment promises exactly seven characters: a longer text keeps its first seven, and a shorter one gets '0' in front. I pin the empty text, a short one, an exact one, one that is too long and one with a star. The nine-character "123456789" must give "1234567", so a mistake that kept the last seven would show as 3456789. I test this on the function directly, because how an edit treats a text that is too long is not stated.

Accepting the number is only half of the matter, since it also has to reach the record. I add a test that accepts "12*4" in `Stored` mode, stores the list and compares the record's first eight bytes with 0, 0, 0, 1, 2, 10, 4 and the group call type 1. It then loads a second list from the image and expects 00012*4 again. Using a separate `ContactList` makes sure that the text comes from the image and not from rows still in memory.

That test goes one step further and gives the loaded number back to its own row, stores again and expects no byte to differ. This is the cycle that a contact goes through when it is written out and read in. It should settle after the first store, because the padded text already has its final form.

The existing test of the store order compares record bytes and ends there. I let it load the stored image once more and compare all four numbers as text. The "All call" record is the interesting one: its bytes are 9, 9, 10, 9, 9, 9, 14. A number is read up to the first byte above 10, so the text is "99*999" with six characters. The contact without digits is written as seven zero bytes and comes back as 0000000. A helper that collects the numbers in list order keeps these comparisons to one line.

I leave out one case on purpose. Whether a read-back number may replace that of an "All call" contact is not something I want to settle in a test: the header calls that number not editable, but a file reader probably handles such a contact through its type. None of this needs a change to the program, and every expectation rests on the documented rules or on checks that already hold.

@@ -1,5 +1,6 @@
 // The contact page's working list: Add and Insert, the edit rules, the store in name order
-// with its index table, and the repairs of channel, VFO and group list references.
+// with its index table, the numbers read back from a file, and the repairs of channel, VFO and
+// group list references.
 #include <QtTest>
 
 #include "codeplug/band_limits.h"
@@ -92,6 +93,15 @@
     return names;
 }
 
+// Row numbers in list order, with '*' for the digit value 10.
+QStringList Numbers(const ContactList& list)
+{
+    QStringList numbers;
+    for (const ContactRow& row : list.rows())
+        numbers << QString::fromStdString(row.number);
+    return numbers;
+}
+
 // The person edits the list without changing it (the first row's call type chosen again):
 // its store runs.
 void EditWithoutChange(ContactList& list, const Codeplug& image)
@@ -244,7 +254,7 @@
     // "Allow all call" is on in the image unless the text says otherwise.
     void edits_data()
     {
-        QTest::addColumn<int>("column");  // 1 name, 2 number, 3 type
+        QTest::addColumn<int>("column");  // 1 name, 2 number, 3 type, 4 number read back from a file
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("allowAllCall");
         QTest::addColumn<bool>("accepted");
@@ -271,6 +281,12 @@
         // A '*' can stand in a loaded number as byte 10, but a typed number takes digits only.
         QTest::newRow("number with a star") << 2 << "12*" << true << false << "Base" << "0000001" << "Group call"
                                             << "A number holds digits only.";
+        // The same text read back from a file is accepted and padded like any other number.
+        QTest::newRow("read back with a star") << 4 << "12*" << true << true << "Base" << "000012*" << "Group call"
+                                               << "";
+        // Reading back lifts no other rule: a number that another row holds is still refused.
+        QTest::newRow("read back number of the other row") << 4 << "2" << true << false << "Base" << "0000001"
+                                                           << "Group call" << "The number 0000002 is already used.";
         QTest::newRow("type not in the list") << 3 << "Any call" << true << false << "Base" << "0000001"
                                               << "Group call"
                                               << "Choose \"Single call\", \"Group call\" or \"All call\".";
@@ -300,19 +316,83 @@
         const std::string typed = text.toStdString();
         // The refusal is asked first, without changing the list, and must match the reason column;
         // it is empty when the edit is allowed.
+        const auto stored = ContactList::NumberChars::Stored;
         const std::optional<std::string> refusal = column == 1 ? list.nameRefusal(0, typed)
                                                  : column == 2 ? list.numberRefusal(0, typed)
+                                                 : column == 4 ? list.numberRefusal(0, typed, stored)
                                                                : list.typeRefusal(image, 0, typed);
         QTEST(QString::fromStdString(refusal.value_or("")), "reason");
         // In every data row, accepted is true exactly when reason is empty.
         const bool result = column == 1 ? list.editName(0, typed)
                           : column == 2 ? list.editNumber(0, typed)
+                          : column == 4 ? list.editNumber(0, typed, stored)
                                         : list.editType(image, 0, typed);
         QCOMPARE(result, accepted);
         // A refused edit leaves all three fields of row 0 as loaded.
         QTEST(QString::fromStdString(list.rows()[0].name), "name");
         QTEST(QString::fromStdString(list.rows()[0].number), "number");
         QTEST(QString::fromStdString(list.rows()[0].type), "type");
+    }
+
+    // A number text is made exactly seven characters long.
+    void padContactNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("padded");
+
+        QTest::newRow("empty") << "" << "0000000";
+        QTest::newRow("short") << "42" << "0000042";
+        QTest::newRow("short with a star") << "12*" << "000012*";
+        QTest::newRow("exact") << "1234567" << "1234567";
+        // The first seven characters are kept, not the last seven.
+        QTest::newRow("too long") << "123456789" << "1234567";
+    }
+    void padContactNumber()
+    {
+        QFETCH(QString, text);
+        QTEST(QString::fromStdString(PadContactNumber(text.toStdString())), "padded");
+    }
+
+    // Numbers read back from a file for row 0 of {Base 0000001, Car 00012*4}.
+    void numbersReadBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("number");  // of row 0 afterwards
+
+        QTest::newRow("digits only") << "42" << true << "0000042";
+        QTest::newRow("star") << "5*" << true << "000005*";
+        QTest::newRow("seven stars") << "*******" << true << "*******";
+        QTest::newRow("own number") << "0000001" << true << "0000001";
+        QTest::newRow("star number of the other row") << "00012*4" << false << "0000001";
+        QTest::newRow("star number equal once padded") << "12*4" << false << "0000001";
+        // '*' is the one character allowed besides the digits.
+        QTest::newRow("letter") << "12A" << false << "0000001";
+        QTest::newRow("hash") << "12#" << false << "0000001";
+        QTest::newRow("space") << "12 4" << false << "0000001";
+    }
+    void numbersReadBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+
+        const Codeplug image = ImageWith({{1, "Base", "0000001", 1}, {2, "Car", "00012*4", 1}});
+        ContactList list;
+        list.load(image);
+        const std::string number = text.toStdString();
+        // Typed by a person, a text with a star is refused whether or not a file may hold it.
+        if (text.contains(QLatin1Char('*'))) {
+            QVERIFY(list.numberRefusal(0, number).has_value());
+            QVERIFY(!list.editNumber(0, number));
+            QCOMPARE(list.rows()[0].number, std::string("0000001"));
+        }
+
+        const auto stored = ContactList::NumberChars::Stored;
+        QCOMPARE(list.numberRefusal(0, number, stored).has_value(), !accepted);
+        QCOMPARE(list.editNumber(0, number, stored), accepted);
+        QTEST(QString::fromStdString(list.rows()[0].number), "number");
+        // The other row keeps its number in every case.
+        QCOMPARE(list.rows()[1].number, std::string("00012*4"));
     }
 
     void allCallOnlyOnceAndLeavingItGivesAFreshNumber()
@@ -373,6 +453,35 @@
         QCOMPARE(Bytes(image, Record(2), 8), QByteArray("\0\0\0\0\0\0\0\1", 8));
         // The "All call" contact's number is the "All code" byte for byte.
         QCOMPARE(Bytes(image, Record(6), 8), QByteArray("\x09\x09\x0a\x09\x09\x09\x0e\x02", 8));
+
+        // Loaded again, the numbers show their padding and stars. The "All call" number ends
+        // before the byte 14, which is above 10.
+        list.load(image);
+        QCOMPARE(Numbers(list), (QStringList{"99*999", "12*4567", "0000000", "0000042"}));
+    }
+
+    void numberReadBackSurvivesStoreAndLoad()
+    {
+        Codeplug image = ImageWith({{1, "Base", "0000001", 1}, {2, "Car", "0000002", 0}});
+        const auto stored = ContactList::NumberChars::Stored;
+        ContactList list;
+        list.load(image);
+        QVERIFY(list.editNumber(0, "12*4", stored));
+        list.store(image);
+        // Three zero bytes of padding, the star as 10, then the group call type.
+        QCOMPARE(Bytes(image, Record(1), 8), QByteArray("\0\0\0\1\2\x0a\4\1", 8));
+
+        // A second list has only the image to read from.
+        ContactList again;
+        again.load(image);
+        QCOMPARE(Numbers(again), (QStringList{"00012*4", "0000002"}));
+        // The number is taken for the other row, but its own row accepts it again.
+        QVERIFY(again.numberRefusal(1, "12*4", stored).has_value());
+        const std::string number = again.rows()[0].number;
+        QVERIFY(again.editNumber(0, number, stored));
+        const Codeplug once = image;
+        again.store(image);
+        QCOMPARE(Changed(once, image), QList<int>());
     }
 
     // Channel 1 names slot 3 (listed), channel 2 slot 5 (deleted), channel 3 the value 0,
